With the recording audio backend, `isPlaying()` can go on saying yes after a source's own clip is over. A looped clip with no samples, or one played at pitch 0, reads as playing for good. An ordinary clip can read as playing for one frame after the frame in which its length has passed. Disabling the source then records a Stop for something that has already gone quiet. Please make the answer follow the clip's real length to within a microsecond, and treat clips without sound as never playing. `lengthSeconds()` must keep its results.

`RecordingAudioBackend` makes no sound, so its `isPlaying()` is pure arithmetic. `play()` stores the real time at which the clip began and a length in real seconds, and `isPlaying()` compares the clock with the sum of the two. A negative length stands for a clip that never ends. If either the stored length or the comparison is off, the backend reports a sound that no listener would still hear.

The first fault is in how `play()` picks the length. It tests `source.loop` and the pitch before it looks at the clip, and either a loop or a pitch of 0 or NaN gives -1.0. Nothing asks whether the clip holds any sound. `lengthSeconds()` returns 0 for a clip without a whole frame, or with a rate or channel count of zero or less, but the loop branch never reads that value.

Take a source with `loop` on and a clip whose `samples` vector is empty. Today `lengthReal` becomes -1.0 and `isPlaying()` returns true until the entry is removed or replaced. Without the loop, the same clip gets a length of 0 and is finished at once. Repeating nothing should not turn it into something, so the empty clip has to be dealt with before loop and pitch are considered.

The second fault is rounding in the length itself. `lengthSeconds()` computes in double but returns float, and `play()` divides that float by a float speed before storing the result in a double. A clip of 4410 mono samples at 44100 Hz lasts 0.1 seconds, and the nearest float to 0.1 is about 0.1000000015. Suppose the clip starts at real time 0 and two frames of 0.05 seconds pass, so the clock reads 0.1. The present comparison finds 0.1 below 0.1000000015 and says the clip is still playing.

The third fault is on the clock's side. `realTime()` is most likely a running sum of frame times, and such sums drift by a few last digits. Ten additions of 0.1 in double give 0.9999999999999999, not 1. A one second clip started at 0 and observed after ten such frames therefore still reads as playing, although its stored length of 1.0 is exact. Better arithmetic in `play()` alone cannot cure this.

I therefore want two things: a length kept in double all the way, and a comparison that treats two nearly equal moments as the same. I set the tolerance at one microsecond. One sample at 44100 Hz lasts about 23 microseconds, so the tolerance is far below anything audible, yet far above the error that a sum of frame times gathers over an ordinary run.

The tolerance does not make the double length redundant. Float spacing grows with the value, and for a clip of 8824410 samples at 44100 Hz, which is 200.1 seconds, the nearest float is about 6 microseconds too long. That is more than the tolerance, so a long music clip could still end a frame late if its length went through float. I could widen the tolerance instead, but then its size would depend on the longest clip anyone loads, which is a poor thing to rely on.

`lengthSeconds()` must stay as it is for its callers. It is declared to return float, and tests compare it with float expectations. I move its arithmetic into a file-local `clipSeconds()` that returns the double, and `lengthSeconds()` casts that result. The guard, the whole-frame division and the final cast are the same operations in the same order, so each clip gives the same float as before.

The choice of the stored length moves to a second local function, `realSecondsToEnd()`. It asks for the clip's length first and returns 0 when there is none, then handles loop and unusable pitch, and only then divides. The speed is still the absolute value of the pitch, so a 3 second clip still lasts 1.5 seconds at pitch 2 and 6 seconds at pitch -0.5. The negated comparison on the speed stays as well, because it catches NaN together with 0. Neither function needs a new member in `Playing`, so the class declaration is untouched.

With these in place the examples come out right. The empty looped clip gets a length of 0, and `isPlaying()` is false from the moment of `play()`. The 0.1 second clip stores 0.1, and at clock 0.1 the end counts as reached. The one second clip after ten frames of 0.1 is also over, since 0.9999999999999999 lies well within a microsecond of 1. A looped clip that does hold sound still gets the negative length and plays until something stops it.

An alternative is to have `play()` refuse a soundless clip altogether. I decide against it, because the Play call is a fact about what the game asked for, and this backend exists to record such calls. The call stays recorded with its name and volume, and only the answer about sounding changes. Storing a length of 0 also overwrites whatever entry the source had from an earlier clip, so a previous loop cannot leak through.

The correction also reaches `AudioSource::onDisable()`, which asks `isPlaying()` before passing on a stop. Today, disabling a source that holds an empty looped clip records a Stop, and so does disabling one in the very frame its clip ends. Afterwards neither does, which is what that check is there for. The code there needs no change, but I extend its comment, because these two cases are easy to forget.

One side effect of the tolerance deserves a word. A clip whose real duration is under a microsecond, such as a single sample at 44100 Hz played at pitch 100, now reads as finished even at its start moment. Nobody can hear that, and no frame could fall inside it, so I accept it. An infinite pitch divides to 0 and is over at once, as it is today.

A test should pin four points: an empty clip with `loop` on is not playing right after `play()`, while its Play call is still recorded; the same holds at pitch 0; a 0.1 second clip is playing after one frame of 0.05 seconds and finished after two; and a looped clip with samples is still playing long after its length. A fifth check can disable a source in the frame its clip ends and expect no Stop. I still have to check whether any existing test loops a clip without samples and expects it to sound, though that would contradict what `isPlaying()` is meant to report.

@@ -2,7 +2,8 @@
  * Turns clips into bytes and back, and passes what a source is asked to do to the engine's audio
  * backend. AudioSource checks its clip, its enabled state and its volume, while the backend holds
  * the playback state, so isPlaying() asks there. RecordingAudioBackend makes no sound and works
- * out from the clock whether a clip would still be running. It knows sources by address, so
+ * out from the clock whether a clip would still be running: to within a microsecond of the clip's
+ * real length, and never for a clip that holds no sound. It knows sources by address, so
  * onDestroy() has to reach forget() before that address is used again.
  */
 #include "platform/audio.h"
@@ -17,11 +18,23 @@
 
 namespace tv {
 
+namespace {
+
+// The clip's length before it is rounded to a float. The rounding is harmless to show or compare
+// loosely, but it can move the end of a clip past the frame it belongs to: 200.1 seconds become
+// 200.100006.
+double clipSeconds(const AudioClip& clip) {
+  if (clip.sampleRate <= 0 || clip.channels <= 0) return 0.0;
+  // Whole frames only.
+  const size_t frames = clip.samples.size() / static_cast<size_t>(clip.channels);
+  // 88200 samples in two channels at 44100 Hz are 44100 frames, or one second.
+  return static_cast<double>(frames) / clip.sampleRate;
+}
+
+}  // namespace
+
 float AudioClip::lengthSeconds() const {
-  if (sampleRate <= 0 || channels <= 0) return 0.0f;
-  const size_t frames = samples.size() / static_cast<size_t>(channels);  // whole frames only
-  // 88200 samples in two channels at 44100 Hz are 44100 frames, or one second.
-  return static_cast<float>(static_cast<double>(frames) / sampleRate);
+  return static_cast<float>(clipSeconds(*this));
 }
 
 AudioBackend::~AudioBackend() = default;
@@ -96,8 +109,9 @@
 }
 
 void AudioSource::onDisable() {
-  // The check keeps a Stop for a silent source out of the recorded calls. One-shots do not count
-  // as playing, so they alone bring no stop.
+  // The check keeps a Stop for a silent source out of the recorded calls, also when its clip ends
+  // in this very frame or holds no sound to loop. One-shots do not count as playing, so they
+  // alone bring no stop.
   if (isPlaying()) engine().audio().stop(*this);
 }
 
@@ -106,6 +120,32 @@
 void AudioListener::lateUpdate() { engine().audio().setListenerPosition(transform().position()); }
 
 // ---- RecordingAudioBackend ---------------------------------------------------------------
+
+namespace {
+
+// The length kept for a clip that plays until it is stopped.
+constexpr double kNeverEnds = -1.0;
+
+// Real time is a sum of frame times and carries their rounding: ten frames of 0.1 seconds add up
+// to 0.9999999999999999. Moments closer than this count as the same one. A single sample at
+// 44100 Hz lasts about 23 times as long, so nothing audible is cut off.
+constexpr double kSameMoment = 1e-6;
+
+bool reached(double now, double moment) { return now + kSameMoment >= moment; }
+
+// Real seconds from the start of the clip to its end, with the source's loop and pitch.
+double realSecondsToEnd(const AudioSource& source, const AudioClip& clip) {
+  const double length = clipSeconds(clip);
+  // Asked before loop and pitch: nothing repeated, or held still, is still nothing.
+  if (!(length > 0.0)) return 0.0;
+  // Pitch speeds the sound up or slows it down. A loop, or a pitch of 0 or NaN, never ends.
+  const double speed = std::abs(static_cast<double>(source.pitch));
+  if (source.loop || !(speed > 0.0)) return kNeverEnds;
+  // A 3 second clip lasts 1.5 seconds at pitch 2 and 6 at pitch -0.5.
+  return length / speed;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(AudioCallKind kind, const AudioSource& source, std::string clip,
                                    float volume) {
@@ -142,13 +182,11 @@
 void RecordingAudioBackend::play(const AudioSource& source) {
   if (!source.clip) return;
   record(AudioCallKind::Play, source, source.clip->name, source.effectiveVolume());
-  // Sound runs in real time, whatever the time scale; pitch speeds it up or slows it down.
-  const float speed = std::abs(source.pitch);
+  // Sound runs in real time, whatever the time scale.
   Playing p;
   p.startReal = source.engine().clock().realTime();
-  // A 3 second clip lasts 1.5 seconds at pitch 2 and 6 at pitch -0.5. A loop, or a pitch of 0 or
-  // NaN, never ends.
-  p.lengthReal = (source.loop || !(speed > 0.0f)) ? -1.0 : source.clip->lengthSeconds() / speed;
+  // A clip without sound gets 0 and so reads as finished at once, though its call is recorded.
+  p.lengthReal = realSecondsToEnd(source, *source.clip);
   playing_[&source] = p;
 }
 
@@ -163,7 +201,8 @@
   if (it->second.lengthReal < 0.0) return true;
   // A clip that has run out keeps its entry and just reads as finished; stop(), forget() or the
   // next play() removes or replaces it.
-  return source.engine().clock().realTime() < it->second.startReal + it->second.lengthReal;
+  const double end = it->second.startReal + it->second.lengthReal;
+  return !reached(source.engine().clock().realTime(), end);
 }
 
 void RecordingAudioBackend::forget(const AudioSource& source) { playing_.erase(&source); }
